pinv breaks its own rule on which singular values count as zero. It promises to drop those below max(rows, cols) eps times the largest, but it loses singular values well above that, roughly below 1e-8 of the largest. For a rank-deficient matrix, it can also keep rounding noise as if it were a real singular value. pinv(mat{{1, 1}, {0, 1e-9}}) returns about 0.5 in its first column instead of 1 and 0. A law then computes wrong commands without any error. Make pinv honour the stated cut-off; last-digit differences for ordinary matrices are fine.

The comment above pinv gives a clear rule: singular values below max(rows, cols) eps times the largest are taken as zero. The code applies that comparison literally, with sqrt(d[i]) against tolerance. The comparison is sound for singular values accurate to about eps relative to the largest one, but the values in d do not have that accuracy.

The cause is the matrix that symmetricEigen receives. pinv first forms ata, the product A^T A, and its eigenvalues are the squared singular values. Rounding in ata and in the rotations is about eps times the largest eigenvalue. After the square root, this becomes an uncertainty of about sqrt(eps), or 1.5e-8, relative to the largest singular value. The tolerance is set near 1e-15, about seven orders of magnitude finer than the data it judges.

This goes wrong in two directions. A real singular value of 1e-9 times the largest has a square of 1e-18 times the largest eigenvalue, which rounding in ata can swallow whole, so a direction that should be inverted is treated as lost. Conversely, an eigenvalue that should be exactly 0 can come out as something like 1e-16. Its square root is 1e-8, which passes the tolerance easily, and the division by d[i] then magnifies what is only noise.

The first direction can be followed by hand with A = [[1, 1], [0, 1e-9]]. The last element of ata is 1 + 1e-18, which is 1 in double precision, so ata is [[1, 1], [1, 1]]. theta is 0, t is 1, and c and sn are the same number, about 0.7071. The eigenvalues are therefore exactly 0 and about 2. Only the second one contributes, and pinv returns about [[0.5, 2.5e-10], [0.5, 2.5e-10]].

The exact inverse of that matrix is [[1, -1e9], [0, 1e9]]. Its smaller singular value is about 7.1e-10, while the tolerance is about 6.3e-16, so by the stated rule it must be kept. Here pinv should agree with the ordinary inverse, and it is far from it.

Loosening the tolerance to about sqrt(eps) would be the smallest change. It would suppress most of the noise in rank-deficient cases, but it would also make the loss of small singular values official, and the example would stay wrong. Working on ata more carefully does not help either, because the 1e-18 is gone before the first rotation starts. The product itself has to be avoided.

One-sided Jacobi does this with nearly the same code. Instead of rotating a symmetric matrix from both sides, I rotate pairs of columns of a copy w of A until all columns are orthogonal, and accumulate the same rotations in v. Then w = A V, and the lengths of its columns are the singular values. The formula for t carries over unchanged, with theta built from the two squared column lengths pp and qq and their dot product pq. These products choose an angle for one pair and are recomputed for each pair from the current columns, so a rounding error in them is corrected by a later sweep.

Since A = W V^T with orthogonal columns in W, the pseudo-inverse is V D^+ W^T, where D holds the squared column lengths. This also makes the inner loop for vta unnecessary, because w.at(c, i) already is that value. I keep d as squared lengths rather than storing their roots. The final expression then stays a division by d[i], and a column such as (1, 1) still gives exactly 0.5 without going through a rounded square root of 2.

With the same example, the first rotation again uses t = 1. The columns become about (0, -7.07e-10) and (1.414, 7.07e-10), so the small element survives. In the second sweep pp is about 5e-19, qq about 2 and pq about -5e-19, which is still far from orthogonal for columns of those lengths. That rotation moves the first column to about (3.5e-19, -7.07e-10). The sum for the first element is then 0.5 + 0.5 = 1, for the one below it -0.5 + 0.5 = 0, and the second column comes out as about -1e9 and 1e9.

The stopping rule needs care. The present loop waits until the squares above the diagonal sum to exactly 0, and there is no such sum for a general w. I compare abs(pq) with w.rows eps times the product of the two lengths, because pq is a sum of w.rows rounded products and cannot be trusted below that. The test is relative to both lengths on purpose: an absolute one would have stopped the example after the first sweep, with the wrong sum. A sweep that rotates no pair ends the loop, and the limit of 60 sweeps stays as a backstop.

For a rank-deficient matrix, the superfluous columns shrink to the rounding error of the rotation, about eps times the largest column, or to 0. The tolerance is meant for exactly that size of error. With A = [[1, 2], [2, 4]], theta is 0.75, t is 0.5 and sn is exactly half of c, so the first column becomes exactly (0, 0). Only d[1], about 25, contributes, and the result is A / 25. Numbers this convenient also cancel under the present code, so this case is a sanity check and not a demonstration of the fault.

Shapes other than square need no special path. w keeps the rows and columns of the argument, v is n x n, and the loops over k in w run to w.rows. A wide matrix has more columns than its rank can be, and the extra ones end up negligible as above. For a zero matrix each pq is 0, no rotation happens, d stays 0, and the check d[i] > 0 leaves a zero result. If the columns of A are exactly orthogonal from the start, v stays the identity and the sums are the same as today.

The argument must not change, and w is a plain copy, so the userdata on the Lua stack is only read. LuaMatrix is trivially destructible, so another local one is safe if pushLuaMatrix raises an error. OwnLaw.cpp uses openLuaMatrix, pushLuaMatrix and toLuaMatrix, and none of them changes. Scripts reach pinv by its global name and get the same shape as before, with last digits that may differ for ordinary matrices.

A test should pin the example above: with 1e-9 in the corner, pinv must give 1, -1e9, 0 and 1e9 within a relative tolerance. It should also take rank-deficient matrices with less convenient numbers, such as columns in the ratio 0.1 to 0.3, and check that A pinv(A) A returns A and that no element of the result is huge. A tall, a wide and a zero matrix complete the set. Comparisons should allow for rounding, because the order of operations differs from today's.

@@ -5,7 +5,7 @@
  * the constructors and the linear algebra functions in the global table. Each function reads its
  * arguments from the Lua stack and pushes a new matrix or number through pushLuaMatrix, or raises
  * a Lua error for a wrong shape or a singular matrix. inv, solve and det share one Gauss-Jordan
- * elimination; pinv uses a Jacobi eigen-decomposition of A^T A.
+ * elimination; pinv uses a singular value decomposition by one-sided Jacobi rotations of A.
  */
 #include "core/ownlaw/LuaMatrix.h"
 
@@ -255,49 +255,51 @@
     return 1;
 }
 
-// The eigenvalues (into d) and eigenvectors (the columns of v) of the symmetric s, by Jacobi
-// rotations.
-void symmetricEigen(LuaMatrix s, double d[Max], LuaMatrix& v) {
-    const int n = s.rows;
+// One-sided Jacobi rotations: w becomes w V with columns orthogonal to each other, and the
+// orthogonal V goes into v. The lengths of the new columns are the singular values of w; their
+// squares go into d, in no particular order.
+void orthogonalizeColumns(LuaMatrix& w, double d[Max], LuaMatrix& v) {
+    const int n = w.cols;
     v = LuaMatrix{n, n, {}};
     for (int i = 0; i < n; ++i) {
         v.at(i, i) = 1;
     }
-    // The sweeps stop when the squares above the diagonal sum to exactly zero, or after 60 sweeps,
+    // The rounding error of a dot product of two columns, relative to the product of their
+    // lengths: below it they count as orthogonal.
+    const double limit = w.rows * std::numeric_limits<double>::epsilon();
+    // The sweeps stop after one that finds every pair of columns orthogonal, or after 60 sweeps,
     // whichever comes first.
-    for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0;
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 60; ++sweep) {
+        rotated = false;
         for (int p = 0; p < n; ++p) {
             for (int q = p + 1; q < n; ++q) {
-                off += s.at(p, q) * s.at(p, q);
-            }
-        }
-        if (off == 0) {
-            break;
-        }
-        for (int p = 0; p < n; ++p) {
-            for (int q = p + 1; q < n; ++q) {
-                if (s.at(p, q) == 0) {
+                // The squared lengths of columns p and q, and their dot product.
+                double pp = 0;
+                double qq = 0;
+                double pq = 0;
+                for (int k = 0; k < w.rows; ++k) {
+                    pp += w.at(k, p) * w.at(k, p);
+                    qq += w.at(k, q) * w.at(k, q);
+                    pq += w.at(k, p) * w.at(k, q);
+                }
+                // Relative to both lengths, so a short column is made as orthogonal as a long one.
+                if (std::abs(pq) <= limit * std::sqrt(pp) * std::sqrt(qq)) {
                     continue;
                 }
-                const double theta = (s.at(q, q) - s.at(p, p)) / (2 * s.at(p, q));
+                rotated = true;
+                const double theta = (qq - pp) / (2 * pq);
                 // t is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps the rotation
-                // within a quarter turn; the rotation makes s(p, q) zero.
+                // within a quarter turn; the rotation makes the dot product zero.
                 const double t =
                     (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1);
                 const double sn = t * c;
-                for (int k = 0; k < n; ++k) { // s = s R
-                    const double skp = s.at(k, p);
-                    const double skq = s.at(k, q);
-                    s.at(k, p) = c * skp - sn * skq;
-                    s.at(k, q) = sn * skp + c * skq;
-                }
-                for (int k = 0; k < n; ++k) { // s = R^T s
-                    const double spk = s.at(p, k);
-                    const double sqk = s.at(q, k);
-                    s.at(p, k) = c * spk - sn * sqk;
-                    s.at(q, k) = sn * spk + c * sqk;
+                for (int k = 0; k < w.rows; ++k) { // w = w R, and v = v R below
+                    const double wkp = w.at(k, p);
+                    const double wkq = w.at(k, q);
+                    w.at(k, p) = c * wkp - sn * wkq;
+                    w.at(k, q) = sn * wkp + c * wkq;
                 }
                 for (int k = 0; k < n; ++k) {
                     const double vkp = v.at(k, p);
@@ -309,32 +311,31 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        d[i] = s.at(i, i);
-    }
-}
-
-// The Moore-Penrose pseudo-inverse: V D^+ V^T A^T from A^T A = V D V^T, singular values below
-// max(rows, cols) eps times the largest taken as zero.
+        d[i] = 0;
+        for (int k = 0; k < w.rows; ++k) {
+            d[i] += w.at(k, i) * w.at(k, i);
+        }
+    }
+}
+
+// The Moore-Penrose pseudo-inverse: V D^+ W^T, where W = A V has orthogonal columns and D holds
+// their squared lengths, singular values below max(rows, cols) eps times the largest taken as
+// zero.
 int pinv(lua_State* L) {
     const LuaMatrix* a = check(L, 1);
     const int n = a->cols;
-    LuaMatrix ata{n, n, {}};
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            for (int k = 0; k < a->rows; ++k) {
-                ata.at(r, c) += a->at(k, r) * a->at(k, c);
-            }
-        }
-    }
+    // The rotations work on a copy of A and not on A^T A: rounding in that product would blur
+    // every singular value below about 1e-8 of the largest, far above the tolerance.
+    LuaMatrix w = *a;
     double d[Max]{};
     LuaMatrix v{};
-    symmetricEigen(ata, d, v);
+    orthogonalizeColumns(w, d, v);
     double largest = 0;
     for (int i = 0; i < n; ++i) {
         largest = std::max(largest, d[i]);
     }
     const double size = std::max(a->rows, a->cols);
-    // The eigenvalues of A^T A are the squared singular values, so their square roots are compared
+    // The entries of d are the squared singular values, so their square roots are compared
     // with a tolerance scaled by the largest singular value.
     const double tolerance = size * std::numeric_limits<double>::epsilon() * std::sqrt(largest);
     // An m x n matrix has an n x m pseudo-inverse.
@@ -343,14 +344,10 @@
         for (int c = 0; c < a->rows; ++c) {
             double sum = 0;
             for (int i = 0; i < n; ++i) {
-                // Only positive eigenvalues above the tolerance add to the sum, so the directions
-                // A loses give zero instead of a huge term.
+                // Only positive singular values above the tolerance add to the sum, so the
+                // directions A loses give zero instead of a huge term.
                 if (d[i] > 0 && std::sqrt(d[i]) > tolerance) {
-                    double vta = 0; // (V^T A^T)[i][c]
-                    for (int k = 0; k < n; ++k) {
-                        vta += v.at(k, i) * a->at(c, k);
-                    }
-                    sum += v.at(r, i) / d[i] * vta;
+                    sum += v.at(r, i) / d[i] * w.at(c, i);
                 }
             }
             p->at(r, c) = sum;
